A like on an answer can be sent twice while the first request is still unanswered. This happens when the cell has since sent a like for another answer and then shows the first one again, or when a different cell now shows that answer. Two successful replies then toggle the same record twice, and the like is probably undone. A cell that has taken over the answer also keeps its old heart and count when the reply arrives. An answer should have one like in flight at a time, whichever cell shows it, and the result should appear wherever that answer is shown.

The guard at the top of clickVoteButton compares voting_ with the answer shown and drops the tap if they match. That is meant to enforce one like of an answer at a time, but voting_ belongs to one cell and holds one answer. The rule is about an answer, while the state that enforces it is about a cell. The table reuses its cells, so the two drift apart as soon as the list scrolls during a slow request.

There are two ways past the guard. In the first, one cell sends a like for answer A, is reused for answer B, and sends a like for B. The assignment to voting_ replaces A with B. If the cell then shows A again before A's reply arrives, the guard sees B in voting_ and lets a second request for A go out.

In the second, the cell that sent the like for A scrolls away and A's row is later built with another cell. That cell has its own voting_, which is null or holds some other answer. Its guard passes as well, and the same duplicate request follows.

A duplicate matters because the success callback calls answer->toggleVote(). Two "ok" replies toggle the record twice. By its name the method probably flips isvote and adjusts vote_count, so the second call most likely takes the like back. The server probably toggles on each request too, so the user who taps twice to be sure ends up with no like.

The success callback has a related gap. It repaints only through self, and only if self still shows the answer. If another cell shows A by then, the record is updated but that cell keeps the old heart and count until its frame model is set again. The user sees no effect and is invited to tap once more, which now really does undo the like. Blocking duplicates without fixing this would leave the tap looking ignored, so I treat both as one problem.

Take an answer A that is not liked and has the count "3", and assume toggleVote behaves as its name suggests. Cell 1 sends a like for A, is reused for B and sends one for B, then shows A again and is tapped. Under the present lines voting_ is B, the comparison with A is false, and a second POST goes out. After two "ok" replies A is back at not liked and "3". Under the new lines the third tap finds A still marked as in flight and returns, so A gets one reply and ends up liked with "4".

In the second example cell 1 sends the like for A and is then reused for B, while cell 2 is given A. When the "ok" arrives, the present condition looks at cell 1, finds B, and repaints nothing, so cell 2 still shows an empty heart and "3". With the new loop cell 2 matches the answer and calls showVote, so it shows the selected heart and "4". Cell 1 is left alone because it shows B.

The state has to live outside the individual cell. A flag on the answer record would be the most direct form, but that type is declared elsewhere and I want to keep this change within the cell's own source file. The same goes for turning voting_ into a collection, which would still not help with a second cell. File-local state in an anonymous namespace covers both routes and needs no new declaration in any header.

A plain list of answers in flight would carry a risk. The callbacks go through ui::guard, which probably skips them once the cell is gone, so an answer could stay in the list for good and never accept a like again. I therefore let the callbacks share ownership of a small mark, and keep only weak pointers to the marks in the file-level list. If a request disappears without a reply, its callbacks are destroyed with it and the mark expires without any cleanup code.

Expiry alone is not enough for the normal path, because I do not know how long the request layer keeps the callbacks after calling them. So both callbacks also empty the mark explicitly as their first step. An emptied mark no longer equals any answer, which means the next tap is accepted as soon as the reply or the failure has been handled. Expired and emptied marks are swept out when the next like starts, so the list stays short.

The repaint needs to know which cells exist. Walking up to the table from the cell would tie the cell to how the table stores rows waiting for reuse, which still has to be checked. A file-level list of QPointer to the cells is simpler: each constructor drops the null entries and adds itself. A QPointer turns null when its widget is destroyed, so the loop can skip dead cells safely. A cell waiting for reuse may still hold A and be repainted too, which is harmless.

I keep voting_ with its present meaning, the answer of this cell's latest request. It is a declared member and stays correct, and it answers the common case of a repeated tap on the same cell without searching the marks. The search is the additional condition that covers the other cases. The comments that describe voting_ as the whole guard, and the one that says only this cell is repainted, have to be corrected along with the code.

Identity stays the AnswerModelPtr, as in the present comparison. Matching on answer_id instead would block a tap on a newly loaded record while the result goes to the old one, so that would be a different behaviour. Likes for different answers still run side by side, a reply other than "ok" still shows the same error and leaves the record untouched, and the request itself does not change.

A test should tap A, then B, then A again on one cell with the replies held back, and expect two requests. A second test should give A to another cell while the like is pending, expect a tap there to send nothing, and expect that cell's button to be updated after "ok". A failed like should leave A free for a new request from either cell. Finally, destroying the sending cell before the reply should leave A likeable from another cell once the request's callbacks are gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the answer cell's subviews once in the constructor and fills them from an answer frame
  * model, whose precomputed frames place every view. The like button sends a request for the answer
- * shown. voting_ holds the answer whose request is on its way, so repeated taps on that same
- * answer are ignored. The reply callbacks capture the answer itself, so after the cell is reused
- * for another row the result still reaches the right record. The button is repainted only if the
- * cell still shows that answer.
+ * shown. An answer has one like on its way at a time, whichever cell sent it: voting_ holds the
+ * answer of this cell's latest request, and the like marks below cover earlier requests and those
+ * of other cells. The reply callbacks capture the answer itself, so after the cell is reused for
+ * another row the result still reaches the right record. Each cell that shows the answer by then
+ * is repainted.
  */
 #include "features/questions/AnswerTableCell.h"
 
@@ -14,7 +15,55 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The mark of a like on its way, holding the answer. The reply callbacks own it and empty it when
+// they run. A request that goes away without a reply takes its callbacks, and so the mark, along.
+using LikeMark = std::shared_ptr<AnswerModelPtr>;
+
+std::vector<std::weak_ptr<AnswerModelPtr>>& likeMarks()
+{
+    static std::vector<std::weak_ptr<AnswerModelPtr>> marks;
+    return marks;
+}
+
+bool isLikeOnItsWay(const AnswerModelPtr& answer)
+{
+    const auto& marks = likeMarks();
+    return std::any_of(marks.begin(), marks.end(), [&answer](const std::weak_ptr<AnswerModelPtr>& weak) {
+        const LikeMark mark = weak.lock();
+        return mark && *mark == answer;
+    });
+}
+
+LikeMark markLike(const AnswerModelPtr& answer)
+{
+    auto& marks = likeMarks();
+    // Finished likes leave expired or emptied marks behind.
+    std::erase_if(marks, [](const std::weak_ptr<AnswerModelPtr>& weak) {
+        const LikeMark mark = weak.lock();
+        return !mark || !*mark;
+    });
+    auto mark = std::make_shared<AnswerModelPtr>(answer);
+    marks.push_back(mark);
+    return mark;
+}
+
+// The cells alive, so that a reply can repaint whichever of them shows its answer.
+std::vector<QPointer<AnswerTableCell>>& answerCells()
+{
+    static std::vector<QPointer<AnswerTableCell>> cells;
+    return cells;
+}
+
+}  // namespace
 
 AnswerTableCell::AnswerTableCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
@@ -52,6 +101,11 @@
     adoptImage_ = new ui::ImageView(content);
     adoptImage_->setImage(ui::Image::named(QStringLiteral("caina")));
     answerLab_ = label(13);
+
+    // Destroyed cells leave null pointers, dropped here.
+    auto& cells = answerCells();
+    std::erase_if(cells, [](const QPointer<AnswerTableCell>& cell) { return cell.isNull(); });
+    cells.emplace_back(this);
 }
 
 void AnswerTableCell::setAnswerFrameM(const AnswerFrameModelPtr& frame)
@@ -95,12 +149,15 @@
 
 void AnswerTableCell::clickVoteButton()
 {
-    // Taps are dropped while voting_ is the answer shown. After reuse, a different answer may
-    // start its own request, which replaces voting_.
-    if (!answerFrameM_ || !answerFrameM_->answerM() || voting_ == answerFrameM_->answerM())
+    if (!answerFrameM_ || !answerFrameM_->answerM())
+        return;
+    const AnswerModelPtr answer = answerFrameM_->answerM();
+    // After reuse, a different answer may start its own request, which replaces voting_. The
+    // marks still know the earlier one, and the likes sent from other cells.
+    if (voting_ == answer || isLikeOnItsWay(answer))
         return;  // one like of an answer at a time
-    const AnswerModelPtr answer = answerFrameM_->answerM();
     voting_ = answer;
+    const LikeMark mark = markLike(answer);
     auto account = AccountModel::storedAccount();
     // uid is empty when no account is stored. "answeruid" carries question_id_ as set through
     // setQuestion_id.
@@ -109,7 +166,9 @@
                                 {"answeruid", question_id_},
                                 {"answerid", answer->answer_id}},
                     ui::guard(this,
-                              [answer](AnswerTableCell* self, const QJsonValue& reply) {
+                              [answer, mark](AnswerTableCell* self, const QJsonValue& reply) {
+                                  // The answer may be liked again, from any cell.
+                                  *mark = nullptr;
                                   // Clears voting_ only if no newer request has taken its place.
                                   if (self->voting_ == answer)
                                       self->voting_ = nullptr;
@@ -122,14 +181,17 @@
                                   }
                                   // The answer keeps the result, also when the cell shows another by now.
                                   answer->toggleVote();
-                                  // Repaints only when this cell still shows the answer that was
-                                  // liked.
-                                  if (self->answerFrameM_ && self->answerFrameM_->answerM() == answer)
-                                      self->showVote();
+                                  // Repaints the cells that show the answer now, this one or
+                                  // another.
+                                  for (const QPointer<AnswerTableCell>& cell : answerCells()) {
+                                      if (cell && cell->answerFrameM_ && cell->answerFrameM_->answerM() == answer)
+                                          cell->showVote();
+                                  }
                               }),
-                    ui::guard(this, [answer](AnswerTableCell* self, const pf::HTTPError&) {
-                        // A failed request frees the answer for another tap, under the same check
-                        // as on success.
+                    ui::guard(this, [answer, mark](AnswerTableCell* self, const pf::HTTPError&) {
+                        // A failed request frees the answer for another tap. voting_ is cleared
+                        // under the same check as on success.
+                        *mark = nullptr;
                         if (self->voting_ == answer)
                             self->voting_ = nullptr;
                         ui::ProgressHUD::showError(QStringLiteral("点赞失败!"));
